The button tests in ControlsTest.cpp hand loggingButton() a reference to a local event list, and the button's handlers keep that reference. Every caller must therefore declare a list and keep it alive as long as the button can be touched, and only comments guard that rule. Please have the logging button record its events in the fixture's journal, so that no handler depends on a test's local variable. Also check that the button stays silent after a tap beside it and after a refused driver tap, and that the disabled button reports a tap once it is enabled again.

loggingButton() takes a std::vector<std::string>& and hands it to each handler through the capture [&events, n]. The button itself goes into root->view(), which shares ownership of it, while the list is a local variable of the test. So the handlers live in an object with one lifetime and refer to an object with a shorter one. Nothing in the types says so; a comment in the helper asks the caller to keep the list alive.

The cost shows most clearly in the loop over the finger paths. There the list is declared inside the loop body and dies at the end of each turn. The call to removeFromSuperview() is therefore needed for two reasons: the next touch must not land on the old button, and the old handlers must not write to a destroyed vector. If someone drops that call or moves the declaration, the result can be undefined behaviour rather than a clean test failure.

The fixture already has a better tool. UITest owns a Journal, which is a shared_ptr to a vector of strings, and its SetUp empties the journal once the window is visible. The recording controller holds its own copy of that pointer. If the button's handlers do the same, the reference, the parameter and the local declarations in the tests can all go.

I considered giving each test its own journal from makeJournal() and passing it in. That would fix the lifetime as well, but every test would still declare an object only to pass it on. Returning the button together with a list has a similar drawback, because callers that need only the events would have to unpack both. Using the fixture's journal keeps the call down to loggingButton(), and the return value stays the button for the tests that use it.

Sharing the journal does mean that controller lifecycle calls land in the same place as button events. I accept that. Those entries start with the controller's name, such as "A viewWillAppear", so they cannot be mistaken for "down" or "cancel". These tests present and dismiss nothing, so probably no such entry appears after SetUp, and if one did, the exact comparisons would expose it.

The names in the helper need care too. Today the table holds const char*, and each turn makes a local string n to copy into the handler. If the table holds std::string, the init-capture n = name makes that copy directly, because the captured type is deduced without the const and the reference. The handler then owns both its name and its share of the journal. There is no ownership cycle, since the journal holds only strings. The helper's comment also says that it logs every touch event, yet the table lists five and leaves out events such as TouchDragInside, so I want the comment to speak of the listed events.

Take the case "slide off the button", with dx 0 and dy 200. Under the present lines a fresh local vector ends as "down", "drag exit", "up outside" and is compared with c.events. Under the new lines the same three strings go into the journal, and uitest::take(journal) returns them and leaves the journal empty. This emptying matters in the loop: without it the third case would also see the "down" and "up inside" of both earlier cases. The button still has to be removed on each turn, but now only to keep it away from the next touch, so the comment there must give just that reason.

An emptied journal also makes it easy to check for silence. In the tap recognizer test, the tap at {150, 120} gives "down" and "up inside", which take() removes. The tap at {20, 400} lies outside the button's frame, so the journal must still be empty afterwards. The present lines only check that taps is 1 at that point, and would miss a button that also reacted to the second tap.

The disabled test has a similar gap. It expects an empty list after one touch, but a button whose handlers were never attached would satisfy that as well, and the list is not looked at again after the driver refuses its tap. I want the journal checked once more after the refusal. Then the button is enabled and touched at the same point, which must give exactly "down" and "up inside". A disabled control takes no touches and an enabled one does, so both expectations follow from what Control promises.

The existing expectations keep their values: the pan still has to yield "down" and "cancel", and the driver error still has to read Button "Go" is disabled. The pan test no longer needs a variable for the button, because it never uses one. Since take and Journal live in the uitest namespace and the journal is a standard library type, an unqualified take(journal) would not be found from this file's own namespace, so I write uitest::take. The opening comment of the file should also say where the events go and how a test reads them.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up touches through the window and checks which control events a button reports, who
  * gets the touch when a gesture recognizer sits above it, and which title a button shows in each
- * state. loggingButton() adds a button that notes its events by name, and touch() plays one finger
- * from press to release. The paths aimed at the button start at its centre, {150, 120}.
+ * state. loggingButton() adds a button that notes its events by name in the fixture's journal, and
+ * touch() plays one finger from press to release. uitest::take() reads the journal and empties it.
+ * The paths aimed at the button start at its centre, {150, 120}.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,20 @@
 
 class UIControls : public uitest::UITest {
  protected:
-  // A button that logs every touch event it sends.
-  std::shared_ptr<Button> loggingButton(std::vector<std::string>& events) {
+  // A button that notes the touch events listed here in the fixture's journal, by name and in the
+  // order it sends them.
+  std::shared_ptr<Button> loggingButton() {
     auto b = std::make_shared<Button>(Rect{100, 100, 100, 40});
     b->setTitle("Go", ControlState::Normal);
-    const std::pair<unsigned, const char*> names[] = {
+    const std::pair<unsigned, std::string> names[] = {
         {ControlEvent::TouchDown, "down"},           {ControlEvent::TouchUpInside, "up inside"},
         {ControlEvent::TouchUpOutside, "up outside"}, {ControlEvent::TouchCancel, "cancel"},
         {ControlEvent::TouchDragExit, "drag exit"},
     };
     for (auto& [event, name] : names) {
-      std::string n = name;
-      // The handler keeps a reference to the caller's list, so the list must outlive any touch the
-      // button gets. The name is copied, as the loop's string ends with each turn.
-      b->addTarget([&events, n](Control&) { events.push_back(n); }, event);
+      // The handler owns a share of the journal and a copy of the name, so it stays valid for as
+      // long as the button lives.
+      b->addTarget([notes = journal, n = name](Control&) { notes->push_back(n); }, event);
     }
     root->view()->addSubview(b);
     return b;
@@ -68,47 +69,44 @@
       {"slide off the button", 0, 200, {"down", "drag exit", "up outside"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> events;
-    auto b = loggingButton(events);
+    auto b = loggingButton();
     touch({150, 120}, c.dx, c.dy);
-    EXPECT_EQ(events, c.events) << c.path;
+    // Empties the journal too, so each case sees the events of its own path alone.
+    EXPECT_EQ(uitest::take(journal), c.events) << c.path;
     EXPECT_FALSE(b->isHighlighted()) << c.path;
-    // Takes the button away so that the next case's touch can't land on it; its handlers refer to
-    // a list that ends with this turn.
+    // Takes the button away so that the next case's touch can't land on it.
     b->removeFromSuperview();
   }
 }
 
 TEST_F(UIControls, APanThatTakesTheTouchCancelsTheButton) {
-  std::vector<std::string> events;
-  auto b = loggingButton(events);
+  loggingButton();
   int pans = 0;
   root->view()->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++pans; }));
   // The finger stops at x 180, still on the button, so the cancel comes from the pan and not from
   // leaving the button.
   touch({150, 120}, 30, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(uitest::take(journal), (std::vector<std::string>{"down", "cancel"}));
   EXPECT_GT(pans, 0);
 }
 
 TEST_F(UIControls, ATapRecognizerAboveAButtonLeavesTheTapToTheButton) {
-  std::vector<std::string> events;
-  loggingButton(events);
+  loggingButton();
   int taps = 0;
   root->view()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
   touch({150, 120}, 0, 0, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+  EXPECT_EQ(uitest::take(journal), (std::vector<std::string>{"down", "up inside"}));
   EXPECT_EQ(taps, 0);
   touch({20, 400}, 0, 0, 0);
   EXPECT_EQ(taps, 1) << "a tap beside the button is the recognizer's";
+  EXPECT_TRUE(journal->empty()) << "a tap beside the button must not reach the button";
 }
 
 TEST_F(UIControls, DisabledButtonTakesNoTapAndTheDriverSaysSo) {
-  std::vector<std::string> events;
-  auto b = loggingButton(events);
+  auto b = loggingButton();
   b->setEnabled(false);
   touch({150, 120}, 0, 0, 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(journal->empty());
   UIDriver driver;
   try {
     driver.tap(b);
@@ -118,6 +116,12 @@
   } catch (const UIDriverError& e) {
     EXPECT_STREQ(e.what(), "Button \"Go\" is disabled");
   }
+  EXPECT_TRUE(journal->empty()) << "a tap the driver refuses must not reach the button";
+  // The same touch on the enabled button shows that the journal stayed empty because the button was
+  // disabled, and not because it notes nothing.
+  b->setEnabled(true);
+  touch({150, 120}, 0, 0, 0);
+  EXPECT_EQ(uitest::take(journal), (std::vector<std::string>{"down", "up inside"}));
 }
 
 TEST_F(UIControls, ButtonShowsTheTitleAndImageOfItsState) {
